Several image decoding tests look at only one or two pixels of the decoded picture, and the version-one lossless test never checks its 3 x 2 size. A decoder that damages other rows, or swaps width and height, would still pass. The two-column alpha plane is also the same in every row, so an upside-down plane goes unnoticed.

Please have the JPEG tests, with and without alpha, and the version-one lossless test check the size and all the pixels, with failures naming the column and row. Also cover an alpha plane whose values all differ, for tags 35 and 128.

The JPEG tests sample the decoded bitmap instead of comparing it. The test for tags 21 and 6 reads index 9, the two alpha tests read index 0 plus either 7 or 31, and the opaque DefineBitsJPEG3 test reads index 5. Every other pixel can hold anything and those tests still pass.

The source pictures come from `solidJpeg`, so what each pixel should be is already known. That makes the sampling an unnecessary weakness: nothing about JPEG rounding prevents checking the whole picture, because the tolerance of 3 per byte applies to each pixel equally well.

Take the 4 x 4 opaque picture of colour 0xFF20A040. If a decoder left its third row at zero, index 5 in the second row would still be right, and the present check would pass. Under the new comparison the loop reaches index 8, finds 0 where 0xFF20A040 is expected, and fails with "column 0, row 2" in front of the message from `near`.

Size is the second gap. The version-one lossless test compares six consecutive values but never asks for the width or height. A bitmap reported as 2 x 3 with the same six values in the same order passes today. The new check fails it with "the picture is 2 x 3, not 6 pixels in rows of 3". The test for tags 21 and 6 does check the width, but not the height, and I leave that width check where it is.

I put this into one helper, `pictureNear`, next to `near`. It takes the bitmap, the expected row width, the expected pixels and a tolerance. The height follows from the number of expected pixels divided by the width, so I do not pass it separately, and a caller cannot give a height that contradicts its own pixel list.

The size comparison has to come before the loop. `data()` is a bare pointer, so walking 32 expected values over a smaller bitmap would read past its storage. Returning a failure first means a wrong size gives a readable message instead of undefined behaviour in the test itself.

For each pixel the helper calls `near` and passes its message on. I considered a second byte comparison inside the loop, but then there would be two definitions of what counts as close. Reusing `near` also means that tolerance 0 is an exact comparison, since any byte that differs by 1 is already over it. That is what the lossless test needs, because its values are not subject to JPEG rounding.

The alternative was an `EXPECT_TRUE(near(...))` in a loop inside every test, much as the lossless test loops now. That would print up to 64 failures for one wrong 8 x 8 picture, and each test would have to build its own position text. Stopping at the first wrong pixel is enough to locate the fault. The price is that the lossless test now reports the first wrong pixel rather than each one, but it passes and fails on the same pixel values as before.

The alpha tests need an expected picture with a left and a right half. `twoColumnAlpha` already has the right loop, but it is fixed to the bytes 0x40 and 0xC0. I turn that loop into a small template, `twoColumns`, and let `twoColumnAlpha` call it with those two values. The plane and the expected picture then split at the same column by construction. For a width of 8 the plane is unchanged: columns 0 to 3 get 0x40 and columns 4 to 7 get 0xC0.

For tag 35 the expected halves are 0x40402010 and 0xC0402010, and for tag 128 they are 0x40402000 and 0xC0C06000. These are exactly the values the present checks use for single pixels, so I assume nothing new about clamping or multiplication. The explanatory comments stay with the new checks, because they say why a second multiplication would show up. The remark about index 31 goes, since that pixel is no longer singled out.

Comparing every pixel still does not make the two-column plane sensitive to row order, because all its rows are identical. If a decoder read the plane bottom row first, both alpha tests would pass before and after. That needs different data, so I add a case with an 8 x 4 plane whose values are the pixel index times 8, from 0 to 248. Neighbouring values are 8 apart, so with a tolerance of 3 no pixel can pass with another pixel's alpha. A flipped plane gives pixel 0 the alpha of index 24, which is 192 instead of 0, and a transposed one gives pixel 1 the alpha of index 8, which is 64 instead of 8.

I make the JPEG of that case black on purpose. Tag 35 keeps its colour as already multiplied, while tag 128 multiplies it by the plane, so most colours would need two expected pictures. Black is 0 under both rules, and the expected pixel is simply the alpha shifted into the top byte. The colour rules are covered by the two existing tests, so the new one can be about position alone. It loops over both tags and compresses the plane only for 35, in the same way the existing tests call `defineBitsJPEGWithAlpha`. Decoding twice through one fixture is also what the test for tags 21 and 6 already does.

The main thing to get right is that none of this asks more of the decoder than it does now. A JPEG of one colour should decode to one colour throughout, and `solidJpeg` encodes at quality 100, which its own comment puts within a step or two. The 8 x 4 pictures fill only half an 8 x 8 block in height, but the encoder probably pads the rest by repeating the edge, so a solid colour stays solid there too.

No production code is involved, and the helpers stay inside the test's own source. The assertions that sit beside the new comparisons, such as `transparent()` and `m_nVersion`, stay as they are. `near` also remains as it is, now called from `pictureNear` instead of directly from the JPEG tests. What is worth confirming on both backends is that the new alpha case passes for 35 and 128, since it is the one check here with fresh input data.

@@ -20,6 +20,21 @@
         if (std::abs(int((actual >> s) & 0xFF) - int((expected >> s) & 0xFF)) > tolerance)
             return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
     // Reached only when all four bytes are within the tolerance.
+    return ::testing::AssertionSuccess();
+}
+
+// The whole picture against the expected pixels, given row by row in rows of `width`; the failure
+// names the first pixel that is off. Tolerance 0 asks for equal pixels.
+::testing::AssertionResult pictureNear(const flash::display::BitmapData& bitmap, int width,
+                                       const std::vector<uint32_t>& expected, int tolerance) {
+    // Checked first, so the loop below stays inside the bitmap's pixels.
+    if (bitmap.width() != width || std::size_t(width) * std::size_t(bitmap.height()) != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << bitmap.width() << " x " << bitmap.height()
+                                             << ", not " << expected.size() << " pixels in rows of " << width;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (const auto result = near(bitmap.data()[i], expected[i], tolerance); !result)
+            return ::testing::AssertionFailure() << "column " << i % std::size_t(width) << ", row "
+                                                 << i / std::size_t(width) << ": " << result.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -39,14 +54,20 @@
     swfnew::CSwf swf;
 };
 
+// A left and a right half of one value each, row by row.
+template <class T>
+std::vector<T> twoColumns(int w, int h, T left, T right) {
+    // Sized in size_t so the product of width and height is not formed in int.
+    std::vector<T> v(std::size_t(w) * std::size_t(h));
+    // i % w is the column: for w = 8, columns 0 to 3 get `left` and 4 to 7 get `right`, so index 7
+    // is the last pixel of the first row and already `right`.
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = i % std::size_t(w) < std::size_t(w) / 2 ? left : right;
+    return v;
+}
+
 // A column of alpha values 0x40 and one of 0xC0, row by row.
 std::vector<uint8_t> twoColumnAlpha(int w, int h) {
-    // Sized in size_t so the product of width and height is not formed in int.
-    std::vector<uint8_t> a(std::size_t(w) * std::size_t(h));
-    // i % w is the column: for w = 8, columns 0 to 3 get 0x40 and 4 to 7 get 0xC0, so index 7 is
-    // the last pixel of the first row and already 0xC0.
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = i % std::size_t(w) < std::size_t(w) / 2 ? 0x40 : 0xC0;
-    return a;
+    return twoColumns<uint8_t>(w, h, 0x40, 0xC0);
 }
 
 } // namespace
@@ -58,9 +79,8 @@
         const auto bitmap = decode(t);
         ASSERT_TRUE(bitmap) << tag;
         EXPECT_EQ(bitmap->width(), 8);
-        // Index 9 is row 1, column 1 of the 8-wide image, away from the edges; JPEG rounding is
-        // allowed 3 per byte.
-        EXPECT_TRUE(near(bitmap->data()[9], 0xFF3080C0, 3)) << tag;
+        // One colour from edge to edge; JPEG rounding is allowed 3 per byte.
+        EXPECT_TRUE(pictureNear(*bitmap, 8, std::vector<uint32_t>(8 * 8, 0xFF3080C0), 3)) << tag;
     }
 }
 
@@ -71,11 +91,10 @@
     const auto bitmap = decode(t);
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(bitmap->transparent());
-    // Colour above its alpha is clamped to it.
-    EXPECT_TRUE(near(bitmap->data()[0], 0x40402010, 3));
+    // Colour above its alpha is clamped to it, in the left half.
     // Alpha 0xC0 keeps the stored 0x402010; multiplying again would give about 0x30180C, since
     // 0x40 * 0xC0 / 255 is 48.
-    EXPECT_TRUE(near(bitmap->data()[7], 0xC0402010, 3));
+    EXPECT_TRUE(pictureNear(*bitmap, 8, twoColumns<uint32_t>(8, 4, 0x40402010, 0xC0402010), 3));
     // Version 0 here, against 1 and 2 for the lossless tags below.
     EXPECT_EQ(swftest::imageDef(swf, 1)->m_nVersion, 0);
 }
@@ -87,10 +106,8 @@
     ASSERT_TRUE(bitmap);
     // Raw plane: 0xFF8000 at alpha 0x40 becomes 0x402000, because 0xFF * 0x40 / 255 = 0x40 and
     // 0x80 * 0x40 / 255 is about 0x20.
-    EXPECT_TRUE(near(bitmap->data()[0], 0x40402000, 3));
-    // Index 31 is the last pixel of the 8 x 4 image, in the 0xC0 column: 0x80 * 0xC0 / 255 is
-    // about 0x60.
-    EXPECT_TRUE(near(bitmap->data()[31], 0xC0C06000, 3));
+    // In the 0xC0 column it becomes 0xC06000: 0x80 * 0xC0 / 255 is about 0x60.
+    EXPECT_TRUE(pictureNear(*bitmap, 8, twoColumns<uint32_t>(8, 4, 0x40402000, 0xC0C06000), 3));
 }
 
 TEST_P(ImageDefinition, DecodesADefineBitsJPEG3WhoseAlphaOffsetCoversTheWholeBodyAsOpaque) {
@@ -100,7 +117,26 @@
     t.defineBitsJPEGWithAlpha(35, 1, jpeg, {}, false);
     const auto bitmap = decode(t);
     ASSERT_TRUE(bitmap);
-    EXPECT_TRUE(near(bitmap->data()[5], 0xFF20A040, 3));
+    EXPECT_TRUE(pictureNear(*bitmap, 4, std::vector<uint32_t>(4 * 4, 0xFF20A040), 3));
+}
+
+// Guards against an alpha plane read flipped or transposed; the rows of twoColumnAlpha are all the
+// same, so a flipped one looks right there.
+TEST_P(ImageDefinition, GivesEachPixelItsOwnAlphaFromThePlane) {
+    // Steps of 8 from 0x00 to 0xF8: no pixel is within the tolerance of another one's alpha.
+    std::vector<uint8_t> alpha(8 * 4);
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i * 8);
+    // Black stays black whether or not the tag multiplies it, so both tags give the same picture.
+    std::vector<uint32_t> expected;
+    for (uint8_t a : alpha) expected.push_back(uint32_t(a) << 24);
+    for (int tag : {35, 128}) {
+        TagStream t;
+        // Tag 35 stores its plane zlib-compressed, tag 128 raw.
+        t.defineBitsJPEGWithAlpha(tag, 1, swftest::solidJpeg(8, 4, 0xFF000000), alpha, tag == 35);
+        const auto bitmap = decode(t);
+        ASSERT_TRUE(bitmap) << tag;
+        EXPECT_TRUE(pictureNear(*bitmap, 8, expected, 3)) << tag;
+    }
 }
 
 TEST_P(ImageDefinition, DecodesLosslessVersionOneAsOpaqueWhateverItsPadBytes) {
@@ -112,8 +148,9 @@
     const auto bitmap = decode(t);
     ASSERT_TRUE(bitmap);
     EXPECT_FALSE(bitmap->transparent());
-    const uint32_t expected[] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFF000000, 0xFFFFFFFF};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap->data()[i], expected[i]) << i;
+    const std::vector<uint32_t> expected = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFF000000, 0xFFFFFFFF};
+    // Two rows of three, not three of two; lossless pixels are exact, so no tolerance.
+    EXPECT_TRUE(pictureNear(*bitmap, 3, expected, 0));
     EXPECT_EQ(swftest::imageDef(swf, 1)->m_nVersion, 1);
 }
 
